The reference-line code decides between horizontal and vertical lines in too many places. The arrays, the stored counts and the coordinates that hold position and span are each chosen by their own condition. Loading a line repeats choices that the helpers already make, and the rule for writing width, style and colour appears twice. A mistake in one place would make a line load differently from how it was stored. Please rework this part so that the difference between the two kinds is stated once and loading and storing both follow it. Results must stay exactly the same.

The reference-line code serves two kinds of line that differ only in where their data sit. Horizontal lines are in `plot.hlines` with `plot.hline_count`, and vertical lines are in `plot.vlines` with `plot.vline_count`. Inside `ends`, a horizontal line has its position in y and its span in x, and a vertical line has the reverse. That is the whole difference, yet the present code asks `kind == RefLineKind::Horizontal` again each time it needs one part of it.

I find the question in `refLines`, `refLineCountField`, `refLinePosition`, `writeRefLineEnds`, `refLineCount` and `loadRefLineOptions`. Loading alone asks it twice: once to pick the array, and once to set a `horizontal` flag that three further conditional expressions use. The comment above `writeRefLineEnds` says that `loadRefLineOptions` and `refLinePosition` read the ends back in the same way, so the agreement between reading and writing rests on a sentence, not on the code.

There is a concrete cause for part of the repetition. `refLines` and `refLineCountField` take a `plot_t&`, while `refLineCount` and `loadRefLineOptions` receive a `const plot_t&`. The two reading functions therefore cannot call the helpers, and each spells the choice out again. A solution that handles only a mutable plot would leave that duplication in place, so const access has to be part of the design.

I want the difference to be data. A small `RefLineLayout` holds pointers to members: which array, which count, and which `pl_box` members hold the position, the same position at the other end, the minimum and the maximum. Two constants, one per kind, state the facts next to each other, where a reader can check at a glance that one is the transpose of the other.

On top of that sits `RefLineList`, a light handle made from a plot and a kind. It is a template over the plot type, so constructing it from a `const plot_t` gives const lines and a const count, and constructing it from a `plot_t` gives writable ones. The compiler deduces which one applies, and the conditional expression on the kind remains in its constructor only. The handle stores just two references, so making one for a single call costs nothing worth caring about.

The simpler alternative is to add const overloads of `refLines` and `refLineCountField` and a reading twin of `writeRefLineEnds`. That would remove the copies in the loader, but the kind would still be tested in every helper, and reader and writer would still be two separate statements of one rule. Copying the position and span into a common struct through an if/else in each direction has the same weakness. With member pointers, `place` and `setPlace` use the same layout entries, so they cannot disagree about which coordinate is which.

Take a horizontal line with position 2.5, minimum 0 and maximum 10. Today `writeRefLineEnds` stores `ends` as {0, 2.5, 10, 2.5}, and the loader takes the position from `y0`, the minimum from `x0` and the maximum from `x1`. Under the new layout, `setPlace` puts 2.5 into `y0` and `y1`, 0 into `x0` and 10 into `x1`, which is the same box. The vertical line with the same numbers gives {2.5, 0, 2.5, 10} both before and after.

The second repetition is the rule for the look of a line. `applyRefLineOptions` and `applyRefLineStyleToAll` each write the width only when it is within 1..7, the style only when `changed.style` is set, and the colour only when `changed.color` is set. I move this into `writeRefLineStyle`, and both functions call it. Since the line page offers both ways of applying its values, the rule should not be able to drift between them.

`addRefLine` is slightly different, because a new line has no earlier width to keep. Today it stores the requested width when it is within 1..7 and 1 otherwise, and it always takes the style and colour. I keep that by writing width 1 first and then calling `writeRefLineStyle` with both flags on. A requested width of 9 gives 1 under the present code. Under the new code, 9 fails the range check and the 1 written beforehand remains, while a width of 4 gives 4 in both.

That initial width matters because the slot may hold old data. `removeLastRefLine` only lowers the count, so a line removed earlier can leave a width of, say, 5 in the slot that the next added line takes. Without the explicit 1, an out-of-range request would silently inherit the 5. I therefore put a comment at that assignment, since it could otherwise look redundant.

The stored count needs care too, because the record may hold any number there. `refLineCount` clamps it to 0..`PL_MAX_ITEMS`, and I leave the clamp exactly there. The handle exposes only the raw field, named `storedCount` to make that plain, and every index still comes from a check against `refLineCount`. Adding and removing keep computing the new count from the clamped one, so a stored count of 40 still behaves as 16, and removing a line then stores 15.

The order and comparison in `addRefLine` also stay as they are. The full list is refused before any number is read, the typed position is compared with `==` against each existing line, and nothing is written until both checks have passed. `typedPlace` reads the three fields with `kRefLineTextLength`, as both writers do today, so an unedited field still returns its exact stored double and an unreadable one still becomes 0.

Nothing outside this source file has to follow. The public functions keep their signatures and return values, and the new types stay in the unnamed namespace. The one weak spot is that four of the layout entries have the same type, `double pl_box::*`, so the compiler would not notice two of them swapped in a constant. Comments on the members and the two adjacent constants make this easy to review, but a test is the real protection.

A test should pin the raw box, not only a round trip, because a swapped layout would still load back what it stored. For each kind I would add a line with three distinct numbers and compare all four members of `ends`, then load it and compare the fields. Further useful cases are a width of 9 on a new line in a reused slot, a width of 9 applied to a line whose width is 3, a duplicate position being refused, and an add to one kind leaving the other kind's count alone.

@@ -96,26 +96,70 @@
     }
 }
 
-pl_refline* refLines(plot_t& plot, RefLineKind kind) {
-    return kind == RefLineKind::Horizontal ? plot.hlines : plot.vlines;
-}
-
-int32_t& refLineCountField(plot_t& plot, RefLineKind kind) {
-    return kind == RefLineKind::Horizontal ? plot.hline_count : plot.vline_count;
-}
-
-// The position of a line: y of a horizontal one, x of a vertical one.
-double refLinePosition(const pl_refline& line, RefLineKind kind) {
-    return kind == RefLineKind::Horizontal ? line.ends.y0 : line.ends.x0;
-}
-
-// A horizontal line keeps y at `position` and runs x from min to max; a vertical one is the
-// transpose. loadRefLineOptions and refLinePosition read the ends back in the same way.
-void writeRefLineEnds(pl_refline& line, RefLineKind kind, double position, double min, double max) {
-    if (kind == RefLineKind::Horizontal)
-        line.ends = {min, position, max, position};
-    else
-        line.ends = {position, min, position, max};
+// Where the record keeps one kind of reference line, and which members of `pl_refline::ends` hold
+// its position and its span.
+struct RefLineLayout {
+    pl_refline (plot_t::*lines)[PL_MAX_ITEMS];
+    int32_t plot_t::*count;
+    double pl_box::*position;
+    double pl_box::*positionAtEnd;  // the same position, at the other end of the line
+    double pl_box::*min;
+    double pl_box::*max;
+};
+
+// A horizontal line keeps y at its position and runs x from min to max; a vertical one is the
+// transpose. Everything that differs between the two kinds is stated here.
+constexpr RefLineLayout kHorizontalLayout = {&plot_t::hlines, &plot_t::hline_count, &pl_box::y0,
+                                             &pl_box::y1,     &pl_box::x0,          &pl_box::x1};
+constexpr RefLineLayout kVerticalLayout = {&plot_t::vlines, &plot_t::vline_count, &pl_box::x0,
+                                           &pl_box::x1,     &pl_box::y0,          &pl_box::y1};
+
+// The numbers of a line, whatever its kind.
+struct RefLinePlace {
+    double position, min, max;
+};
+
+// A handle on the lines of one kind. `Plot` is `plot_t`, or `const plot_t` for reading only.
+// Indexes are not checked here; callers compare them with refLineCount first.
+template <typename Plot>
+class RefLineList {
+public:
+    RefLineList(Plot& plot, RefLineKind kind)
+        : m_plot(plot),
+          m_layout(kind == RefLineKind::Horizontal ? kHorizontalLayout : kVerticalLayout) {}
+
+    // The count as the record holds it, which may be any number; refLineCount clamps it.
+    auto& storedCount() const { return m_plot.*m_layout.count; }
+    auto& operator[](int index) const { return (m_plot.*m_layout.lines)[index]; }
+
+    RefLinePlace place(int index) const {
+        const pl_box& ends = (*this)[index].ends;
+        return {ends.*m_layout.position, ends.*m_layout.min, ends.*m_layout.max};
+    }
+    void setPlace(int index, const RefLinePlace& p) const {
+        pl_box& ends = (*this)[index].ends;
+        ends.*m_layout.position = p.position;
+        ends.*m_layout.positionAtEnd = p.position;
+        ends.*m_layout.min = p.min;
+        ends.*m_layout.max = p.max;
+    }
+
+private:
+    Plot& m_plot;
+    const RefLineLayout& m_layout;
+};
+
+// The numbers typed into the page.
+RefLinePlace typedPlace(const RefLineOptions& o) {
+    return {o.position.read(kRefLineTextLength), o.min.read(kRefLineTextLength),
+            o.max.read(kRefLineTextLength)};
+}
+
+// A width outside 1..7 keeps the old one; style and colour are written only when changed.
+void writeRefLineStyle(pl_refline& line, const RefLineOptions& o, const RefLineChanged& changed) {
+    if (inRange(o.width, 1, 7)) line.width = o.width;
+    if (changed.style) line.style = o.style;
+    if (changed.color) line.color = o.color;
 }
 
 }  // namespace
@@ -351,7 +395,7 @@
 // Line page
 
 int refLineCount(const plot_t& plot, RefLineKind kind) {
-    const int32_t count = kind == RefLineKind::Horizontal ? plot.hline_count : plot.vline_count;
+    const int32_t count = RefLineList(plot, kind).storedCount();
     return std::clamp<int32_t>(count, 0, PL_MAX_ITEMS);
 }
 
@@ -365,17 +409,15 @@
         o.max = o.position;
         return false;
     }
-    const pl_refline& line = (kind == RefLineKind::Horizontal ? plot.hlines : plot.vlines)[index];
+    const RefLineList lines(plot, kind);
+    const pl_refline& line = lines[index];
     o.style = line.style;
     o.width = line.width;
     o.color = line.color;
-    const bool horizontal = kind == RefLineKind::Horizontal;
-    const double position = horizontal ? line.ends.y0 : line.ends.x0;
-    const double min = horizontal ? line.ends.x0 : line.ends.y0;
-    const double max = horizontal ? line.ends.x1 : line.ends.y1;
-    o.position = NumberField::of(position, graphNumberText(position));
-    o.min = NumberField::of(min, graphNumberText(min));
-    o.max = NumberField::of(max, graphNumberText(max));
+    const RefLinePlace place = lines.place(index);
+    o.position = NumberField::of(place.position, graphNumberText(place.position));
+    o.min = NumberField::of(place.min, graphNumberText(place.min));
+    o.max = NumberField::of(place.max, graphNumberText(place.max));
     return true;
 }
 
@@ -384,12 +426,9 @@
     // Width is written only inside 1..7, while position and both ends are always rewritten; an
     // unparsable field therefore becomes 0.
     if (index < 0 || index >= refLineCount(plot, kind)) return false;
-    pl_refline& line = refLines(plot, kind)[index];
-    if (inRange(o.width, 1, 7)) line.width = o.width;
-    if (changed.style) line.style = o.style;
-    if (changed.color) line.color = o.color;
-    writeRefLineEnds(line, kind, o.position.read(kRefLineTextLength),
-                     o.min.read(kRefLineTextLength), o.max.read(kRefLineTextLength));
+    const RefLineList lines(plot, kind);
+    writeRefLineStyle(lines[index], o, changed);
+    lines.setPlace(index, typedPlace(o));
     return true;
 }
 
@@ -398,18 +437,17 @@
 int addRefLine(plot_t& plot, RefLineKind kind, const RefLineOptions& o) {
     const int count = refLineCount(plot, kind);
     if (count >= PL_MAX_ITEMS) return -1;
-    const double position = o.position.read(kRefLineTextLength);
-    pl_refline* lines = refLines(plot, kind);
+    const RefLinePlace place = typedPlace(o);
+    const RefLineList lines(plot, kind);
     for (int i = 0; i < count; ++i)
-        if (refLinePosition(lines[i], kind) == position) return -1;
+        if (lines.place(i).position == place.position) return -1;
     pl_refline& line = lines[count];
     line.flags = 0;
-    line.style = o.style;
-    line.width = inRange(o.width, 1, 7) ? o.width : 1;
-    line.color = o.color;
-    writeRefLineEnds(line, kind, position, o.min.read(kRefLineTextLength),
-                     o.max.read(kRefLineTextLength));
-    refLineCountField(plot, kind) = count + 1;
+    // The slot may hold a removed line's width; an out-of-range width must give 1, not that one.
+    line.width = 1;
+    writeRefLineStyle(line, o, {true, true});
+    lines.setPlace(count, place);
+    lines.storedCount() = count + 1;
     return count;
 }
 
@@ -417,7 +455,7 @@
 bool removeLastRefLine(plot_t& plot, RefLineKind kind) {
     const int count = refLineCount(plot, kind);
     if (count == 0) return false;
-    refLineCountField(plot, kind) = count - 1;
+    RefLineList(plot, kind).storedCount() = count - 1;
     return true;
 }
 
@@ -425,12 +463,8 @@
 int applyRefLineStyleToAll(plot_t& plot, RefLineKind kind, const RefLineOptions& o,
                            const RefLineChanged& changed) {
     const int count = refLineCount(plot, kind);
-    pl_refline* lines = refLines(plot, kind);
-    for (int i = 0; i < count; ++i) {
-        if (inRange(o.width, 1, 7)) lines[i].width = o.width;
-        if (changed.style) lines[i].style = o.style;
-        if (changed.color) lines[i].color = o.color;
-    }
+    const RefLineList lines(plot, kind);
+    for (int i = 0; i < count; ++i) writeRefLineStyle(lines[i], o, changed);
     return count;
 }
 
